The SDL keyboard tests press one key at a time, always with the entry value 1. Undo and redo depend on Ctrl and Shift held with a letter, so a mapping that lost keys of a chord would go unnoticed. The tests also never press an SDL key that has no key code, though the file's opening comment says no other key reaches the core.

Please cover keys held together, no key held, entries other than 1 that still mean down, and SDL keys without a code. Scancode 0 stays out, and the existing checks must stay.

The helper `CodesDownFor` takes a single scancode, builds a zeroed array of `kScancodeCount` entries, sets that one entry to 1 and passes the array to `MapKeyStates`. Both loops that call it compare the result with a vector holding one code. Every array the tests hand over therefore has exactly one key down, written as 1, and that key always belongs to a mapped code.

That leaves three parts of the contract untested. The keyboard commands include Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, so the core needs several keys from one reading. The header of the mapping says that a nonzero entry means down, not that 1 does. The opening comment says that no other key reaches the core, but the loop over the table skips codes without a scancode and never asks the opposite question, which is what a scancode without a code does.

Take Ctrl+Shift+Z, whose codes are 29, 42 and 44. Under the present lines the three keys can only be pressed in three separate calls, giving {29}, {42} and {44}. A mapper that stopped at the first key it found down would give the same three answers and pass. With all three entries set in one array, such a mapper would return {29}, while the test expects {29, 42, 44}. Likewise, a mapper that compared an entry with 1 would pass today, but would return an empty list for Space once its entry is 0x80, where the test expects {57}.

I let the helper take a list of scancodes and an optional entry value that defaults to 1. A second helper for chords would repeat the array set-up and the fill with 0x5A, and the two could drift apart. The cost is small: the two existing calls pass their scancode in braces and still expect the same single code. The value needs a name of its own, so I call the parameter `pressed`.

For the chords I choose combinations the program has a use for: Ctrl with Z, both with and without Shift, Ctrl with Y, Shift with a cursor key, and three note keys. The left and right modifiers both appear, since they have separate codes. The helper reports codes in rising order, so each chord is written in that order and can serve as the expected value directly. An empty list belongs in the same test: with no key down, no code may be down either, even though the states start out filled with 0x5A.

For the entry value I use Space with 1, 2, 0x80 and 0xFF. The value 1 is what the tests already use, 2 catches a mapper that looks only at the lowest bit, and 0x80 and 0xFF catch one that treats the entry as a signed number and tests for a positive one. One key is enough, because the other tests already cover which key goes where.

For keys without a code I mark each scancode that `ScancodeOf` returns for some code, then press every remaining one and expect nothing down. The loop starts at 1 because `ScancodeOf` uses 0 to say that a code has no SDL key, so 0 is a marker and not a key. A mapper that looks up entry 0 for such codes is probably harmless as long as SDL never sets that entry, and I do not want to pin that case down here. Marking goes through `at`, so a scancode outside the table fails the test instead of writing out of bounds.

The expectations rest on the mapping's documented contract and on the opening comment, so the program itself should need no change. I extend that comment to mention keys held together, because the file now checks that too. The trace in each new loop names the chord, entry or scancode at fault, which matters most for the spare keys, where a bare failure would not say which of them reached the core.

@@ -1,5 +1,5 @@
 // The keyboard table: every key the keyboard commands use reaches the core from the SDL key that sits in
-// the same place, and no other key does.
+// the same place, and no other key does. Keys held together reach it together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +10,11 @@
 namespace tonforge {
 namespace {
 
-std::vector<uint8_t> CodesDownFor(int scancode) {
+// The key codes down, in rising order, while just the given SDL keys are; `pressed` is the entry SDL's array
+// holds for each of them.
+std::vector<uint8_t> CodesDownFor(const std::vector<int>& scancodes, uint8_t pressed = 1) {
   std::vector<uint8_t> sdlState(kScancodeCount, 0);
-  sdlState[static_cast<size_t>(scancode)] = 1;
+  for (const int scancode : scancodes) sdlState[static_cast<size_t>(scancode)] = pressed;
   KeyStates states;
   states.fill(0x5A);  // every entry must be written
   MapKeyStates(sdlState.data(), kScancodeCount, states);
@@ -50,7 +52,7 @@
       const int scancode = ScancodeOf(code);
       EXPECT_GT(scancode, 0);
       EXPECT_STREQ(ScancodeName(scancode), run.names[i]);
-      EXPECT_EQ(CodesDownFor(scancode), std::vector<uint8_t>{code});
+      EXPECT_EQ(CodesDownFor({scancode}), std::vector<uint8_t>{code});
     }
   }
 
@@ -61,7 +63,46 @@
     if (scancode == 0) continue;
     SCOPED_TRACE(code);
     ASSERT_LT(scancode, kScancodeCount);  // CodesDownFor indexes by it
-    EXPECT_EQ(CodesDownFor(scancode), std::vector<uint8_t>{static_cast<uint8_t>(code)});
+    EXPECT_EQ(CodesDownFor({scancode}), std::vector<uint8_t>{static_cast<uint8_t>(code)});
+  }
+}
+
+TEST(SdlKeyboard, KeysHeldTogetherAllReachTheCore) {
+  // Undo and redo with either Ctrl and Shift, a marking move and three notes; each in rising order of code.
+  const std::vector<std::vector<uint8_t>> chords = {
+      {key::LeftControl, key::Z},
+      {key::LeftControl, key::LeftShift, key::Z},
+      {key::Z, key::RightShift, key::RightControl},
+      {key::Y, key::RightControl},
+      {key::LeftShift, key::Left},
+      {key::Q, key::E, key::T},
+  };
+  for (const auto& chord : chords) {
+    SCOPED_TRACE(::testing::PrintToString(chord));
+    std::vector<int> scancodes;
+    for (const uint8_t code : chord) scancodes.push_back(ScancodeOf(code));
+    EXPECT_EQ(CodesDownFor(scancodes), chord);
+  }
+  EXPECT_TRUE(CodesDownFor({}).empty());
+}
+
+TEST(SdlKeyboard, AnyNonzeroEntryIsAKeyDown) {
+  for (const int pressed : {1, 2, 0x80, 0xFF}) {
+    SCOPED_TRACE(pressed);
+    EXPECT_EQ(CodesDownFor({ScancodeOf(key::Space)}, static_cast<uint8_t>(pressed)),
+              std::vector<uint8_t>{key::Space});
+  }
+}
+
+TEST(SdlKeyboard, KeysWithoutACodeHoldNothingDown) {
+  std::vector<bool> mapped(kScancodeCount, false);
+  for (int code = 0; code < kKeyCount; ++code)
+    mapped.at(static_cast<size_t>(ScancodeOf(static_cast<uint8_t>(code)))) = true;
+  // From 1: scancode 0 is no key, it marks the codes that have none.
+  for (int scancode = 1; scancode < kScancodeCount; ++scancode) {
+    if (mapped[static_cast<size_t>(scancode)]) continue;
+    SCOPED_TRACE(scancode);
+    EXPECT_TRUE(CodesDownFor({scancode}).empty());
   }
 }
 
